When a study to a target stops because the grids it needs go beyond 32 bits, the closing line says only that the target is not reached. It should also say how close the study came, and when the observed order is far from the scheme's, as the ending where no dt converges does.

A study to a target can stop short in two ways that produce an explanatory line. In `failed_round`, the text gives the GCI reached, the N of the finest grid it belongs to and, when `order_far_from_scheme` holds, the observed order beside `kSchemeOrder`. In `study_to_target`, the line for grids beyond 32 bits stops at "not reached". The user has to look for the achieved GCI elsewhere in the report, and the line does not say whether a doubtful order contributed to the failure. That second point matters because a round probably does not count as reached when its order is far from the scheme's, even if its GCI is below the target.

The wording I want already exists in `failed_round`, so I move it into a small helper, `reached_text`, that takes a `Study`, and use it in both endings. Writing a second copy of the two `format` calls would work too, but the two messages could then drift apart. `failed_round` passes `last`, whose grids all converge, so its text stays the same character for character. The 32-bit ending passes the current `study`, because that is the round whose files are written there.

Take a target text of "0.0001", a `gci_fine` of 0.0000213, a finest N of 2000002 and an order of 1.02. Today the line is "the target GCI of 0.0001 % needs grids beyond 32 bits: not reached". With the change it goes on with "; the GCI reached: 0.00213 % on N = 2000002". If the order is 0.5 instead, it also ends with ", with an observed order 0.5 far from 1", since that lies more than 0.2 from the scheme's order.

The line is built only when `ordered` holds, so there is an observed order to print. The existing words stay at its start and the newline at its end, and `after` is still non-empty, so the exit status logic is unaffected. A test should pin down the 32-bit ending with an order near 1 and with one far from it, and check that the text from `failed_round` is unchanged.

@@ -74,6 +74,19 @@
   return ran;
 }
 
+// How close `study` came to the target, to go on a line that says it is not
+// reached: the GCI of its finest grid, and the observed order where that is
+// far from the scheme's.
+std::string reached_text(const Study& study) {
+  const Gci& gci = study.e.gci;
+  std::string text =
+      format("; the GCI reached: %.4g %% on N = %d", 100.0 * gci.gci_fine, study.runs.back().N);
+  if (order_far_from_scheme(gci.p)) {
+    text += format(", with an observed order %.6g far from %g", gci.p, kSchemeOrder);
+  }
+  return text;
+}
+
 // The end of a study to a target whose round `study` needs the grid
 // `needed`, on which no dt converges: the files are those of the round
 // `last_round`, `last`, whose grids all converge.
@@ -85,11 +98,7 @@
   std::string after = "the target GCI of " + options.target_text +
                       " % needs N = " + std::to_string(needed) + ", on which no dt converges";
   after += format("; the finest grid that converges in the rounds: N = %d", fine);
-  after += format("; the GCI reached: %.4g %% on N = %d", 100.0 * last.e.gci.gci_fine,
-                  last.runs.back().N);
-  if (order_far_from_scheme(last.e.gci.p)) {
-    after += format(", with an observed order %.6g far from %g", last.e.gci.p, kSchemeOrder);
-  }
+  after += reached_text(last);
   after +=
       format("\nthe files written are those of round %d, whose grids all converge\n", last_round);
   final_report(study, last, options, after);
@@ -182,7 +191,7 @@
       std::string after;
       if (ordered && !reached) {
         after = "the target GCI of " + options.target_text +
-                " % needs grids beyond 32 bits: not reached\n";
+                " % needs grids beyond 32 bits: not reached" + reached_text(study) + "\n";
       }
       const int status = final_report(study, study, options, after);
       return status == kExitConverged && !after.empty() ? kExitNoConvergence : status;
